The index tests check some kinds of index only in part. For a unique index, and for the CRC form of a text index, only the last four bytes are compared, so a wrong field earlier in the record goes unnoticed. We want whole records pinned for primary key, unique and text indexes, including a key column with an explicit collation. Plain, primary key, unique and text records should load back to the same bytes and be refused when cut short. Also wanted are ALTER texts for single differences and for a plain index, and a text index's definition with options.

The stored form of an index is what every catalog file holds, so these tests are the place where a shifted or missing field ought to show up. In `StoredFormsByKind` the plain index and the text index are compared as complete byte sequences. The unique index is not: the test saves it, builds a `Bytes` with a single zero integer and uses `std::equal` against `uniqueBytes.end() - 4`. Whatever comes before those four bytes is left open.

The gap is easy to put in numbers. A unique index named "UQ" over `Score` should take 4 bytes for its id, 6 for the name, 4 for the empty description, 2 for the flags, 4 for the type and 4 for the key count. That makes 24 bytes. One key column takes 16 and the owner constraint's id takes 4, so the record has 44 bytes and the present check looks at 4 of them. If the type were written as 0 instead of 3, the check would still pass, because the last integer would still be 0. A comparison of all 44 bytes fails on that.

The CRC form of the text index has the same weakness. `textCRC.end() - 4` is compared with 30, the word length, and nothing else is looked at. The CRC form of the plain index, just above in the same test, already shows the layout: name, one flag, type, key count, then a flag, the column's name and its collation for each key. For "Words" over "Body" this gives 18 bytes of start, 13 bytes of key and 4 bytes of word length, so 35 in total. I spell out all 35.

I considered keeping the tail checks and adding a second check for the beginning of each record. That would still say nothing about an extra field in the middle, and it would keep the arithmetic on `end()`, which is only valid when the vector holds at least four bytes. One `EXPECT_EQ` on the whole vector is shorter, has no such precondition and includes what the tail checks established.

Whole records for more kinds would repeat the line that writes id, name, description, flags, type and count. I therefore move it into `StoredStart`, next to `KeyColumn`. The name and the kind stay explicit arguments instead of being read from the index, so that the expected bytes do not simply echo the object under test. Only the id is read from it, as the present lines already do. The primary key then joins the unique index in a short loop, since the two differ only in name and type number.

`KeyColumn` always writes `Bool(true)` between the collation and the direction. That flag tells whether the collation is still the one taken from the source column, and in `TKDBIndexColumn` an explicit `WriteCollation` clears it. No expected record so far shows it as false. I give `KeyColumn` a last parameter that defaults to true, so the calls that rely on the default keep their meaning. A new test sets 1033 on the `Name` key and expects 1033 followed by false, while the `Score` key keeps 0, true and its descending direction.

That test also loads the expected bytes into a new index. This matters because the flag decides later behaviour: a key column that wrongly comes back as default would follow its source column's collation again. Checking `ReadCollation` and `ReadDefaultCollation` on the loaded key pins the meaning of the byte as well as its position.

Loading in general deserves the same breadth. For plain, primary key, unique and text indexes I save the record, load it and save the loaded index again, and the bytes must match. I prefer this to calling `Compare` on each of them, because `ReadUniqueKeys` is set by `Validate`. A primary key index that has just been loaded has not been validated, so a comparison could probably depend on a value that is not part of the record at all. Bytes against bytes avoids that question.

The check for catalogs before 2.03 gets a reload too. There the generator is stored as an id, and the default one is written as 0. Loading this record while the catalog is still at 2.02 and saving it again has to give the same bytes, which shows that reader and writer agree on the old layout. I leave the existing tail check for that version as it is. I do not want to claim that every earlier field is identical at 2.02, since that still has to be checked against the writer.

Damaged records are the other half of loading. The check just before the CRC test loads one shortened record and expects error 100. The base class states that rule for any record cut short, so I apply it to each length from one byte up to one less than the whole. For the 44-byte unique record that means 43 loads, covering cuts inside the id, the name, the counts, the key column and the owner's id. Each attempt uses a new object, so a half-filled index from one cut cannot influence the next, and the message names the length that failed.

On the SQL side, `DifferenceTexts` changes several options at once. Those combinations show the order of the clauses, but they cannot show that a single difference yields exactly one clause. The new test starts from a fresh, validated target each time and changes one option. A word length of 12 must give the ALTER statement followed by `INDEXED WORD LENGTH 12` and nothing more, and the description, the filter column and the generator are handled in the same way.

The same test covers a plain index, for which I want two answers: an empty text against an equal target, and `ALTER INDEX` with a DESCRIPTION clause once only the description differs. Validating the target first matters for text indexes, because that is how it takes the default generator. Without it, a generator clause would probably appear in every result and hide the point of the test.

Two smaller gaps sit in `CreateAndDropTexts`. `GetDefinitionSQL` is only asked without options there, although its other mode has to carry the word length, filter column and generator, so I write that text out in full. The rule that key indexes have no CREATE text of their own is checked for the primary key alone, and a unique index belongs to a constraint in the same way, so it gets the same expectation.

For the checksum, the comment in the CRC test says that filter column and generator do not follow the word length, but no check changes them. I set both on the text index and expect `ReadCRC32` to stay the same, then change the word length from 30 to 12 and expect a different value. That difference is certain rather than merely likely: the two records differ only within one 32-bit field, and a CRC-32 always detects such a change. All expectations describe present behaviour, so nothing in the engine has to change for them.

@@ -14,7 +14,7 @@
 // stream and compare the bytes field by field. Two byte forms are covered: the stored one, which
 // refers to columns by id and can be loaded again, and the CRC one, which uses names and leaves
 // out details that must not count. The layout also depends on the kind of index and on the catalog
-// version.
+// version. Stored records are also loaded into new objects, whole and cut short.
 class IndexSQLTest : public CatalogTest {
  protected:
   IndexSQLTest() {
@@ -30,9 +30,18 @@
     return StreamBytes(stream);
   }
 
-  // The base part of a stored index and its key columns as the test indexes have them.
-  static void KeyColumn(Bytes& Into, int32_t KeyID, int32_t ColumnID, int32_t Collation, bool Descending) {
-    Into.Int(KeyID).Bool(false).Bool(false).Int(ColumnID).Int(Collation).Bool(true).Bool(Descending);
+  // The fields a stored index begins with: id, name, description, two flags, type and the number of
+  // key columns. The test indexes compared this way have no description and both flags off.
+  static Bytes StoredStart(TKDBIndex* Index, const std::string& Name, int32_t Kind, int32_t Keys) {
+    Bytes start(CharacterSetAnsi);
+    start.Int(Index->ReadID()).Str(Name).Str("").Bool(false).Bool(false).Int(Kind).Int(Keys);
+    return start;
+  }
+  // One stored key column. DefaultCollation is false once a collation was set explicitly.
+  static void KeyColumn(Bytes& Into, int32_t KeyID, int32_t ColumnID, int32_t Collation, bool Descending,
+                        bool DefaultCollation = true) {
+    Into.Int(KeyID).Bool(false).Bool(false).Int(ColumnID).Int(Collation);
+    Into.Bool(DefaultCollation).Bool(Descending);
   }
   TKDBColumn* Column(KStringView Name) {
     return static_cast<TKDBColumn*>(Table->Columns.FindByName(Name, true));
@@ -41,6 +50,32 @@
   // handed out.
   static int32_t KeyID(TKDBIndex* Index, int32_t Position) {
     return Index->ReadIndexColumns()->GetIndexColumn(Position)->ReadID();
+  }
+  // A plain, a primary key, a unique and a text index, so that each layout of the stored form
+  // occurs.
+  std::vector<TKDBIndex*> AddSampleIndexes() {
+    TKDBIndex* plain = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
+    plain->WriteDescription(u"names");
+    TKDBIndex* primary = Table->AddIndex(u"PK", IndexTypePrimaryKey, {u"Score"});
+    TKDBIndex* unique = Table->AddIndex(u"UQ", IndexTypeUnique, {u"Score"});
+    TKDBIndex* text = Table->AddIndex(u"Words", IndexTypeText, {u"Body"});
+    text->WriteTextFilterTypeColumn(Column(u"Kind"));
+    return {plain, primary, unique, text};
+  }
+  // Loads the first Length bytes of a stored record into a new object. The object comes from the
+  // index list but is not added to it, so the caller keeps it.
+  std::unique_ptr<TKDBConfigObject> LoadPart(const std::vector<uint8_t>& Record, size_t Length) {
+    TKDBMemoryStream stream(CharacterSetAnsi);
+    stream.Write(Record.data(), static_cast<int32_t>(Length));
+    stream.WritePosition(0);
+    std::unique_ptr<TKDBConfigObject> item = Table->Indexes.GetNewObject();
+    item->Load(stream);
+    return item;
+  }
+  // The stored form of the index that a whole record loads into.
+  std::vector<uint8_t> Resaved(const std::vector<uint8_t>& Record) {
+    std::unique_ptr<TKDBConfigObject> item = LoadPart(Record, Record.size());
+    return Saved(static_cast<TKDBIndex&>(*item), false);
   }
 };
 
@@ -62,13 +97,18 @@
   EXPECT_EQ(text->GetCreateSQL(false, false, false),
             u"CREATE TEXT INDEX \"Words\" ON \"T\" (\"Body\" COLLATE \"C1048576\")\r\n"
             u"INDEXED WORD LENGTH 30\r\nFILTER TYPE COLUMN \"Kind\"\r\nWORD GENERATOR \"Default\"");
-  // The definition text stops after the key columns: no CREATE, word length, filter column or
-  // generator.
+  // Without options the definition text stops after the key columns: no CREATE, word length, filter
+  // column or generator. With options only the CREATE is missing.
   EXPECT_EQ(text->GetDefinitionSQL(false), u"TEXT INDEX \"Words\" ON \"T\" (\"Body\" COLLATE \"C1048576\")");
+  EXPECT_EQ(text->GetDefinitionSQL(true),
+            u"TEXT INDEX \"Words\" ON \"T\" (\"Body\" COLLATE \"C1048576\")\r\n"
+            u"INDEXED WORD LENGTH 30\r\nFILTER TYPE COLUMN \"Kind\"\r\nWORD GENERATOR \"Default\"");
 
   TKDBIndex* primary = Table->AddIndex(u"PK", IndexTypePrimaryKey, {u"Score"});
   EXPECT_EQ(primary->GetCreateSQL(false, false, false), u"")
       << "key indexes are created by their constraints";
+  TKDBIndex* unique = Table->AddIndex(u"UQ", IndexTypeUnique, {u"Score"});
+  EXPECT_EQ(unique->GetCreateSQL(false, false, false), u"") << "a unique index is a key index too";
 }
 
 TEST_F(IndexSQLTest, DifferenceTexts) {
@@ -111,29 +151,61 @@
   EXPECT_EQ(mine->GetAlterSQL(), mine->GetCreateSQL(false, false, false));
 }
 
+TEST_F(IndexSQLTest, SingleDifferencesGiveSingleClauses) {
+  TKDBIndex* mine = Table->AddIndex(u"Words", IndexTypeText, {u"Body"});
+  const KString start = u"ALTER TEXT INDEX \"Words\" ON \"T\" (\"Body\" COLLATE \"C1048576\")\r\n";
+  // Each target starts out equal to this index, so the text can only come from the one change.
+  const auto alterTo = [&](auto Change) {
+    std::unique_ptr<TKDBIndex> target = Table->NewIndex(u"Words", IndexTypeText, {u"Body"});
+    target->Validate();
+    Change(*target);
+    mine->BuildDifferenceSQL(DifferenceAlter, target.get(), u';');
+    return mine->GetAlterSQL();
+  };
+  EXPECT_EQ(alterTo([](TKDBIndex& target) { target.WriteDescription(u"new"); }),
+            start + u"DESCRIPTION 'new'");
+  EXPECT_EQ(alterTo([](TKDBIndex& target) { target.WriteTextWordLength(12); }),
+            start + u"INDEXED WORD LENGTH 12");
+  EXPECT_EQ(alterTo([&](TKDBIndex& target) { target.WriteTextFilterTypeColumn(Column(u"Kind")); }),
+            start + u"FILTER TYPE COLUMN \"Kind\"");
+  EXPECT_EQ(alterTo([&](TKDBIndex& target) { target.WriteWordGenerator(Config.AddGenerator(u"Blanks")); }),
+            start + u"WORD GENERATOR \"Blanks\"");
+
+  // A plain index has no text options; its description is altered in the same way.
+  TKDBIndex* plain = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
+  std::unique_ptr<TKDBIndex> target = Table->NewIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
+  target->Validate();
+  plain->BuildDifferenceSQL(DifferenceAlter, target.get(), u';');
+  EXPECT_EQ(plain->GetAlterSQL(), u"");
+  target->WriteDescription(u"new");
+  plain->BuildDifferenceSQL(DifferenceAlter, target.get(), u';');
+  EXPECT_EQ(plain->GetAlterSQL(),
+            u"ALTER INDEX \"ByName\" ON \"T\" (\"Name\" COLLATE \"C1031\", \"Score\" DESC)\r\n"
+            u"DESCRIPTION 'new'");
+}
+
 TEST_F(IndexSQLTest, StoredFormsByKind) {
   TKDBIndex* plain = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
-  Bytes expected(CharacterSetAnsi);
-  // Fields common to the kinds of index: id, name, description, two flags, type and the number of
-  // key columns, followed by the keys themselves.
-  expected.Int(plain->ReadID()).Str("ByName").Str("").Bool(false).Bool(false).Int(IndexTypeIndex).Int(2);
+  // The start and the keys that follow it are common to the kinds of index.
+  Bytes expected = StoredStart(plain, "ByName", IndexTypeIndex, 2);
   KeyColumn(expected, KeyID(plain, 0), Column(u"Name")->ReadID(), 1031, false);
   KeyColumn(expected, KeyID(plain, 1), Column(u"Score")->ReadID(), 0, true);
   EXPECT_EQ(Saved(*plain, false), expected.Get()) << "a plain index ends after its key columns";
 
-  TKDBIndex* unique = Table->AddIndex(u"UQ", IndexTypeUnique, {u"Score"});
-  std::vector<uint8_t> uniqueBytes = Saved(*unique, false);
-  Bytes ownerTail(CharacterSetAnsi);
-  // No owner constraint was set for this index, so the id in its last four bytes is 0.
-  ownerTail.Int(0);
-  EXPECT_TRUE(std::equal(ownerTail.Get().begin(), ownerTail.Get().end(), uniqueBytes.end() - 4))
-      << "a key index stores its owner constraint's id last";
+  for (int32_t kind : {IndexTypePrimaryKey, IndexTypeUnique}) {
+    const bool isPrimary = kind == IndexTypePrimaryKey;
+    TKDBIndex* key = Table->AddIndex(isPrimary ? u"PK" : u"UQ", kind, {u"Score"});
+    Bytes keyBytes = StoredStart(key, isPrimary ? "PK" : "UQ", kind, 1);
+    KeyColumn(keyBytes, KeyID(key, 0), Column(u"Score")->ReadID(), 0, false);
+    // No owner constraint was set for this index, so the id in its last four bytes is 0.
+    keyBytes.Int(0);
+    EXPECT_EQ(Saved(*key, false), keyBytes.Get()) << "a key index stores its owner constraint's id last";
+  }
 
   TKDBIndex* text = Table->AddIndex(u"Words", IndexTypeText, {u"Body"});
   text->WriteTextFilterTypeColumn(Column(u"Kind"));
   text->Validate();
-  Bytes textBytes(CharacterSetAnsi);
-  textBytes.Int(text->ReadID()).Str("Words").Str("").Bool(false).Bool(false).Int(IndexTypeText).Int(1);
+  Bytes textBytes = StoredStart(text, "Words", IndexTypeText, 1);
   KeyColumn(textBytes, KeyID(text, 0), Column(u"Body")->ReadID(), CollationIgnoreCase, false);
   // A text index adds three fields after its keys: word length, the filter column's id and the
   // generator's name.
@@ -150,6 +222,8 @@
   olderTail.Int(30).Int(Column(u"Kind")->ReadID()).Int(0);
   EXPECT_TRUE(std::equal(olderTail.Get().begin(), olderTail.Get().end(), older.end() - 12))
       << "before 2.03 the generator is stored by id";
+  // The catalog is still at 2.02, so the record is read and written in the older layout.
+  EXPECT_EQ(Resaved(older), older);
 }
 
 TEST_F(IndexSQLTest, RoundTripAndDamagedRecords) {
@@ -184,6 +258,45 @@
   EXPECT_EQ(ErrorCodeOf([&] { loaded.Load(cut); }), 100);
 }
 
+TEST_F(IndexSQLTest, PlainKeyAndTextRecordsLoadAgain) {
+  for (TKDBIndex* index : AddSampleIndexes()) {
+    SCOPED_TRACE(ToUtf8(index->ReadName()));
+    const std::vector<uint8_t> record = Saved(*index, false);
+    EXPECT_EQ(Resaved(record), record);
+  }
+}
+
+TEST_F(IndexSQLTest, RecordsCutAnywhereAreRefused) {
+  for (TKDBIndex* index : AddSampleIndexes()) {
+    SCOPED_TRACE(ToUtf8(index->ReadName()));
+    const std::vector<uint8_t> record = Saved(*index, false);
+    // Every cut is loaded into an object of its own, so nothing is left over from the one before.
+    for (size_t length = 1; length < record.size(); ++length) {
+      EXPECT_EQ(ErrorCodeOf([&] { LoadPart(record, length); }), 100) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(IndexSQLTest, ExplicitCollationIsStoredAsSuch) {
+  TKDBIndex* plain = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
+  plain->ReadIndexColumns()->GetIndexColumn(0)->WriteCollation(1033);
+  EXPECT_EQ(plain->GetDefinitionSQL(false),
+            u"INDEX \"ByName\" ON \"T\" (\"Name\" COLLATE \"C1033\", \"Score\" DESC)");
+  // Only the first key loses its default flag; the second still has what its column gave it.
+  Bytes expected = StoredStart(plain, "ByName", IndexTypeIndex, 2);
+  KeyColumn(expected, KeyID(plain, 0), Column(u"Name")->ReadID(), 1033, false, false);
+  KeyColumn(expected, KeyID(plain, 1), Column(u"Score")->ReadID(), 0, true);
+  EXPECT_EQ(Saved(*plain, false), expected.Get());
+
+  // The flag has to survive loading, or the key would follow its column's collation again.
+  std::unique_ptr<TKDBConfigObject> item = LoadPart(expected.Get(), expected.Get().size());
+  TKDBIndexColumns* keys = static_cast<TKDBIndex&>(*item).ReadIndexColumns();
+  EXPECT_EQ(keys->GetIndexColumn(0)->ReadCollation(), 1033);
+  EXPECT_FALSE(keys->GetIndexColumn(0)->ReadDefaultCollation());
+  EXPECT_TRUE(keys->GetIndexColumn(1)->ReadDefaultCollation());
+  EXPECT_TRUE(keys->GetIndexColumn(1)->ReadDescending());
+}
+
 TEST_F(IndexSQLTest, CRCFormHoldsTheKeyStructureOnly) {
   TKDBIndex* plain = Table->AddIndex(u"ByName", IndexTypeIndex, {u"Name", u"-Score"});
   // Columns appear by name, and no id, description or direction is written. Two indexes of the
@@ -203,12 +316,19 @@
   EXPECT_NE(plain->ReadCRC32(), crc);
 
   TKDBIndex* text = Table->AddIndex(u"Words", IndexTypeText, {u"Body"});
-  std::vector<uint8_t> textCRC = Saved(*text, true);
-  Bytes tail(CharacterSetAnsi);
+  Bytes textCRC(CharacterSetAnsi);
+  textCRC.Str("Words").Bool(false).Int(IndexTypeText).Int(1);
   // In the CRC form the word length comes last; the filter column and generator that follow it in
   // the stored form do not follow here.
-  tail.Int(30);
-  EXPECT_TRUE(std::equal(tail.Get().begin(), tail.Get().end(), textCRC.end() - 4));
+  textCRC.Bool(false).Str("Body").Int(CollationIgnoreCase).Int(30);
+  EXPECT_EQ(Saved(*text, true), textCRC.Get());
+
+  crc = text->ReadCRC32();
+  text->WriteTextFilterTypeColumn(Column(u"Kind"));
+  text->WriteWordGenerator(Config.AddGenerator(u"Blanks"));
+  EXPECT_EQ(text->ReadCRC32(), crc) << "filter column and generator do not count";
+  text->WriteTextWordLength(12);
+  EXPECT_NE(text->ReadCRC32(), crc);
 }
 
 TEST_F(IndexSQLTest, InformationTableShapes) {
